The quotes database benchmarks say they show the cost of the JSON layer apart from the disk, but they only report the whole save or load and its ratio to plain file I/O. That ratio mixes JSON work with flushing and replacing the file, so a change in the JSON code is hard to tell from disk noise. Each benchmark should also report how long its document work takes in memory, and what part of the whole that is. Loading should also be measured through Boost's parser alone, as saving already is through the property tree. Existing figures keep their names and meaning.

The comment at the top promises that the cost of the JSON layer shows apart from the disk. What backs that promise is `x_plain`, which `runAgainstPlain` computes as the median of the whole operation divided by `plainMs`. Both numbers contain disk time, so their quotient compares two disk-bound operations and does not isolate anything.

Suppose a save has a median of 30 ms and the plain write one of 20 ms. The present lines give `median_ms` 30, `plain_ms` 20 and `x_plain` 1.5. The remaining 10 ms could be JSON printing, or it could be the extra work of `replaceFileAtomically`, which writes a temporary file and renames it over the old one. Nobody can tell which from these counters. If the disk is slower on the next run and the medians are 60 and 50 ms, `x_plain` drops to 1.2 although the JSON code is the same.

Subtracting `plain_ms` from `median_ms` does not help, because the difference still contains the rename and the noise of two separate flushes. The direct answer is to time the document work with no file involved. `QuotesDocument.h` makes this possible without touching the program: `writeQuotesDocument` takes any `std::ostream`, and `readQuotesDocument` takes the bytes as a string.

There is a second gap on the loading side. Saving has a counterpart that prints through a property tree, to show what the direct writer saves. Loading has a faster path for documents of the usual shape as well, and `readQuotesDocumentWithBoost` is the general reader it is checked against, yet only `BM_LoadQuotes` is registered for loading. The gain of the faster path, and the price of a document that misses it, therefore go unmeasured.

So I let `runAgainstPlain` take a third piece of work, the document alone, and report two more counters. `document_ms` is its median and `document_share` is that median divided by the median of the whole operation. If the document takes 6 ms in the first example, the new lines still give 30, 20 and 1.5, and add 6 and 0.2. In the second example the document would still take about 6 ms and the share would fall to 0.1, which points at the disk and not at the JSON code.

A third positional parameter would put three `std::function<void()>` arguments in a row, and swapping two of them would compile and quietly report nonsense. I prefer a small aggregate, `Comparison`, filled with designated initializers so that each call says which function is which. The defaulted `operator==` in `FileIdentity.h` already requires C++20, so this asks for no newer language version.

For the save I need a stream that goes nowhere. A `std::ostringstream` is the obvious choice, but it keeps the whole document, so the figure would include growing and copying a string as large as the file. The real save is buffered straight into the file and has no such cost. A stream buffer with one fixed block, reused whenever it fills up, comes closer to what the save does in memory.

The buffer must not be so idle that it measures nothing. Characters are still copied into the block, and `CountingBuffer` counts them. It starts without a put area, so the first character reaches `overflow`, which installs the block. For a document of 65,537 single characters, the first 65,536 fill the block, the last one calls `overflow` again, `mCount` becomes 65,536, and `count()` returns 65,537 because one character is pending. The default `xsputn` of the standard library handles longer writes in terms of the same put area.

The count also serves as a check. The reference file is written by `writeQuotesFile`, and both writers are declared to print the same document byte for byte, so the count has to equal the size of the file. If it does not, or if the stream has gone bad, `checked` throws and no misleading figure appears. This costs one comparison per run.

For the load, the file's bytes have to be at hand before parsing. `BM_LoadQuotes` already reads them once, but only keeps their size, so I keep the string instead. The benchmark then holds one more copy of the file in memory while it runs, which is acceptable here. The document run clears and refills the same vector as the timed load does, so both include destroying the previous records and both profit from the capacity already reserved.

The two load benchmarks differ only in how they load and which reader parses the bytes, so a shared `runLoad` holds the rest. The Boost variant reads the file with `QBRegularFileForReading` and hands the text to `readQuotesDocumentWithBoost`. `readQuotesFile` probably reads its file the same way, since it too insists on a regular file and returns an identity, but that still has to be checked before small differences between the two whole-load medians are read closely. The `document_ms` figures do not depend on it, because both parse the same kind of string in memory.

The document runs come after the benchmark loop, next to the plain runs, and use the same number of repetitions. They therefore add nothing to the time the library measures itself. The constant for that number is now about both side measurements, so I rename `kPlainRuns` to `kComparisonRuns` and leave its value at 7. For 100000 records through the property tree, seven more runs make the program take noticeably longer, but a median of fewer runs would be less steady.

The existing benchmark names and arguments stay as they are, and so do `median_ms`, `plain_ms`, `x_plain` and `file_MB`, so earlier results remain comparable. Anyone who reads the output sees two more counters per benchmark and three more rows, for loading 1000, 10000 and 100000 records through Boost. The comment at the top has to describe the new counters, since `x_plain` alone does not do what it claims.

There is no separate test for a benchmark program, so the checks in it have to pin down what matters. The printed document must have the size of the file for both writers, and after a load benchmark the vector must hold as many records as were asked for, for both readers. The share should normally lie between 0 and 1. I do not enforce that, because it is a quotient of two timings and noise can move it.

@@ -1,7 +1,10 @@
 // Saving and loading the quotes database, next to plain file I/O of the same bytes.
 // Each benchmark reports "plain_ms" (the plain I/O median) and "x_plain" (its own median
-// divided by that), so the cost of the JSON layer shows apart from the disk.
+// divided by that). "document_ms" is the median of printing or parsing the same document in
+// memory and "document_share" its part of the benchmark's own median, so the cost of the
+// JSON layer shows apart from the disk.
 #include "core/AtomicFileWriter.h"
+#include "core/FileIdentity.h"
 #include "core/QuotesDocument.h"
 #include "core/QuotesRepository.h"
 
@@ -13,14 +16,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kPlainRuns = 7;
+// Runs of the plain I/O, and of the document work alone, behind each reported median.
+constexpr int kComparisonRuns = 7;
 
 // A temporary folder for the benchmark files, removed at exit. It honours TMPDIR so
 // the figures can be taken on the file system that holds the real database.
@@ -125,22 +131,71 @@
     return bytes;
 }
 
-// Runs |work| as the benchmark body and adds its median and the plain I/O comparison.
-void runAgainstPlain(benchmark::State& state, const std::function<void()>& work,
-                     const std::function<void()>& plain, std::size_t bytes)
+// Takes what a stream writes into one fixed block, used over and over, and counts it: a
+// document can be printed without a disk and without memory that grows with it.
+class CountingBuffer : public std::streambuf
+{
+public:
+    std::size_t count() const { return mCount + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        mCount = count();
+        setp(mBlock, mBlock + std::size(mBlock));
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    char mBlock[1 << 16];
+    std::size_t mCount = 0;
+};
+
+using DocumentWriter = void (*)(std::ostream&, const std::vector<CQuoteRecord>&);
+using DocumentReader = void (*)(const std::string&, const std::string&,
+                                std::vector<CQuoteRecord>&);
+
+// Prints the document of |records| to no file; it must come out |expectedBytes| long.
+void printInMemory(DocumentWriter writeDocument, const std::vector<CQuoteRecord>& records,
+                   std::size_t expectedBytes)
+{
+    CountingBuffer buffer;
+    std::ostream stream(&buffer);
+    writeDocument(stream, records);
+    checked(stream.good() && buffer.count() == expectedBytes, "print in memory");
+}
+
+// What one benchmark measures, for a database file of |bytes| bytes.
+struct Comparison
+{
+    std::function<void()> work;     // the whole save or load
+    std::function<void()> plain;    // plain I/O of the same bytes
+    std::function<void()> document; // the JSON part of |work| alone, in memory
+    std::size_t bytes = 0;
+};
+
+// Runs the work as the benchmark body and adds its median and the comparisons with the
+// plain I/O and with the document work alone.
+void runAgainstPlain(benchmark::State& state, const Comparison& comparison)
 {
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        comparison.work();
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    const double plainMs = medianOfRuns(kPlainRuns, plain);
+    const double plainMs = medianOfRuns(kComparisonRuns, comparison.plain);
+    const double documentMs = medianOfRuns(kComparisonRuns, comparison.document);
     state.counters["median_ms"] = median(times);
     state.counters["plain_ms"] = plainMs;
     state.counters["x_plain"] = median(times) / plainMs;
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    state.counters["document_ms"] = documentMs;
+    state.counters["document_share"] = documentMs / median(times);
+    state.counters["file_MB"] = static_cast<double>(comparison.bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(comparison.bytes * state.iterations()));
 }
 
 void BM_SaveQuotes(benchmark::State& state)
@@ -150,9 +205,11 @@
     const std::string plainPath = benchFolder() + "/plain-save.db";
     writeQuotesFile(path, records);
     const std::string bytes = plainRead(path);
-    runAgainstPlain(
-        state, [&] { writeQuotesFile(path, records); }, [&] { plainWrite(plainPath, bytes); },
-        bytes.size());
+    const auto print = [&] { printInMemory(writeQuotesDocument, records, bytes.size()); };
+    runAgainstPlain(state, {.work = [&] { writeQuotesFile(path, records); },
+                            .plain = [&] { plainWrite(plainPath, bytes); },
+                            .document = print,
+                            .bytes = bytes.size()});
 }
 
 // The same save with the document printed by Boost's writer from a property tree, to
@@ -169,24 +226,58 @@
             writeQuotesDocumentWithPropertyTree(stream, records);
         });
     };
-    runAgainstPlain(
-        state, save, [&] { plainWrite(plainPath, bytes); }, bytes.size());
+    const auto print = [&] {
+        printInMemory(writeQuotesDocumentWithPropertyTree, records, bytes.size());
+    };
+    runAgainstPlain(state, {.work = save,
+                            .plain = [&] { plainWrite(plainPath, bytes); },
+                            .document = print,
+                            .bytes = bytes.size()});
+}
+
+// Measures |load| on a database file made at |path|, and |readDocument| on its bytes alone.
+void runLoad(benchmark::State& state, const std::string& path,
+             const std::function<void(std::vector<CQuoteRecord>&)>& load,
+             DocumentReader readDocument)
+{
+    writeQuotesFile(path, makeRecords(static_cast<int>(state.range(0))));
+    const std::string bytes = plainRead(path);
+    std::vector<CQuoteRecord> records;
+    const auto loadFile = [&] {
+        records.clear();
+        load(records);
+        benchmark::DoNotOptimize(records.data());
+    };
+    const auto parse = [&] {
+        records.clear();
+        readDocument(bytes, path, records);
+        benchmark::DoNotOptimize(records.data());
+    };
+    runAgainstPlain(state, {.work = loadFile,
+                            .plain = [&] { benchmark::DoNotOptimize(plainRead(path)); },
+                            .document = parse,
+                            .bytes = bytes.size()});
+    checked(records.size() == static_cast<std::size_t>(state.range(0)), "load every record");
 }
 
 void BM_LoadQuotes(benchmark::State& state)
 {
     const std::string path = benchFolder() + "/load.db";
-    writeQuotesFile(path, makeRecords(static_cast<int>(state.range(0))));
-    const std::size_t size = plainRead(path).size();
-    std::vector<CQuoteRecord> records;
-    runAgainstPlain(
-        state,
-        [&] {
-            records.clear();
-            readQuotesFile(path, records);
-            benchmark::DoNotOptimize(records.data());
-        },
-        [&] { benchmark::DoNotOptimize(plainRead(path)); }, size);
+    runLoad(
+        state, path,
+        [&path](std::vector<CQuoteRecord>& records) { readQuotesFile(path, records); },
+        readQuotesDocument);
+}
+
+// The same load with the document parsed by Boost's parser alone, to show what the
+// faster reading path saves.
+void BM_LoadQuotesThroughBoost(benchmark::State& state)
+{
+    const std::string path = benchFolder() + "/load-boost.db";
+    const auto load = [&path](std::vector<CQuoteRecord>& records) {
+        readQuotesDocumentWithBoost(QBRegularFileForReading(path).readAll(), path, records);
+    };
+    runLoad(state, path, load, readQuotesDocumentWithBoost);
 }
 
 } // namespace
@@ -198,5 +289,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuotesThroughBoost)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
